The combo box tests draw their line-style samples only in rectangles whose left edge is 0, and their glyph items only in one rectangle. Painting code that used a fixed x coordinate, or measured from the wrong edge, could still pass. Please cover items placed elsewhere. For style codes 1 to 8, a selected item drawn further right and down should produce the same calls, with all their points displaced by the same amount. For the two-character glyph item, the characters should follow the item's right and top edges. The existing checks should stay as they are.

A DRAWITEMSTRUCT carries the item's rectangle in rcItem, and an owner-drawn combo has to paint relative to it. An item in the closed field, or in a list with a margin, does not have to start at x = 0. The selected-item test draws in CRect(0, 0, 100, 20), so its left edge contributes nothing to any coordinate. The fixture's Draw is stricter still: it assigns CRect(0, 24, 60, 48) to rcItem itself, so a glyph test has no way to ask for another position.

With a left edge of 0, some mistakes cannot be detected. Take a sample inset ten pixels from the left. In CRect(0, 0, 100, 20), both rc.left + 10 and a bare 10 give 10. In a rectangle that starts at 30 they give 40 and 10, and the mistake shows. The glyph combo has a similar ambiguity. In a rectangle from 0 to 60, right - 24 and left + 36 are both 36. If the rectangle runs from 20 to 100 instead, right - 24 is 76 and left + 36 is 56.

I could write out absolute coordinates for a second position, but that would mean eight sets of expected points, including a long Bezier path, and for text I would need the baseline offset that the alignment and the font metrics produce. None of that is what I want to pin down. The property of interest is that moving the item moves the drawing. So I draw the same thing twice and compare the recorded points, with the expected displacement as the only number. A small function, ExpectMoved, serves both combos: it compares the call names and the number of points, then each x and y separately, so that a failure names the point and the axis.

For the line styles I loop over codes 1 to 8, which are the codes the combo's owner assigns as item data. Each code is drawn in CRect(0, 0, 105, 20) and again in CRect(30, 40, 135, 60), which has the same size but lies 30 pixels further right and 40 further down. The displacement differs between the axes, so swapping dx and dy would be noticed. A vertical displacement of 40 also keeps the sum of top and bottom even, so the truncating division in a centre calculation cannot introduce an odd pixel.

I draw these items with ODS_SELECTED because the frame should move too. The neighbouring selected-item test looks at the colour of the last call and at the call count, not at where the frame lies. Comparing the full call lists covers the background, the sample and the frame together. I also require more than two calls per code, since two empty lists would otherwise compare as equal and prove nothing.

For the glyphs, a plain translation would be weaker, because left and right would move by the same amount. I use CRect(20, 72, 100, 102) against the default rectangle: left moves by 20, right by 40, top by 48 and bottom by 54. Characters that start at a fixed distance from the right and top edges therefore move by exactly 40 and 48. Anchoring to the left edge would give 20, and anchoring to the bottom edge would give 54. I draw item 1 because it has two characters, so the spacing between them is checked in the second rectangle as well.

Draw needs a way to receive that rectangle. A final parameter that defaults to CRect(0, 24, 60, 48) leaves the existing calls with the rectangle they use today, and it follows nState, which already has a default. The temporary behind the default argument lives until the call expression ends, and rcItem copies it, so nothing dangles. The device contexts still belong to the tests, which matters because the returned pointers lead into their recorders.

These cases rest on the combos taking their coordinates from rcItem alone, which is probably how they work, since DrawItem receives the rectangle for that purpose. ExpectMoved deliberately leaves pens, fonts and colours alone: position is the subject here, and mixing in attributes would make a failure harder to read.

@@ -37,6 +37,17 @@
   dis.pDC = &dc;
   dis.rcItem = rc;
   combo.DrawItem(&dis);
+}
+
+// Expects the same primitive in both calls, with each point of the second dx further right and dy
+// further down.
+void ExpectMoved(const DC_CALL& from, const DC_CALL& to, int dx, int dy) {
+  EXPECT_EQ(to.name, from.name);
+  ASSERT_EQ(to.points.size(), from.points.size()) << from.name;
+  for (size_t i = 0; i < from.points.size(); ++i) {
+    EXPECT_EQ(to.points[i].x, from.points[i].x + dx) << from.name << " point " << i;
+    EXPECT_EQ(to.points[i].y, from.points[i].y + dy) << from.name << " point " << i;
+  }
 }
 
 }  // namespace
@@ -109,6 +120,24 @@
   EXPECT_TRUE(CallsNamed(narrow, "PolyBezier").empty());
 }
 
+TEST(LineStyleComboTest, EveryCallMovesWithTheItem) {
+  CLineStyleCombo combo;
+  for (int nCode = 1; nCode <= 8; ++nCode) {
+    SCOPED_TRACE(testing::Message() << "code " << nCode);
+    CRecordingDC dc;
+    CRecordingDC movedDC;
+    // The same size, 30 pixels further right and 40 further down. The item is selected so that the
+    // frame is compared along with the background and the sample.
+    DrawStyle(combo, dc, nCode, CRect(0, 0, 105, 20), ODS_SELECTED);
+    DrawStyle(combo, movedDC, nCode, CRect(30, 40, 135, 60), ODS_SELECTED);
+    const std::vector<DC_CALL>& calls = dc.Recorder().Calls();
+    const std::vector<DC_CALL>& moved = movedDC.Recorder().Calls();
+    ASSERT_GT(calls.size(), 2u);
+    ASSERT_EQ(moved.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) ExpectMoved(calls[i], moved[i], 30, 40);
+  }
+}
+
 TEST(LineStyleComboTest, ASelectedItemIsFramedInBlack) {
   CLineStyleCombo combo;
   CRecordingDC dc;
@@ -132,12 +161,13 @@
   }
 
   // The caller supplies the device context because the returned pointers lead into its recorder.
-  std::vector<const DC_CALL*> Draw(CRecordingDC& dc, int nIndex, UINT nState = 0) {
+  std::vector<const DC_CALL*> Draw(CRecordingDC& dc, int nIndex, UINT nState = 0,
+                                   const CRect& rc = CRect(0, 24, 60, 48)) {
     DRAWITEMSTRUCT dis;
     dis.itemID = UINT(nIndex);
     dis.itemState = nState;
     dis.pDC = &dc;
-    dis.rcItem = CRect(0, 24, 60, 48);
+    dis.rcItem = rc;
     combo.DrawItem(&dis);
     return CallsNamed(dc, "Text");
   }
@@ -187,6 +217,21 @@
   EXPECT_EQ(minchoTexts[0]->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
+TEST_F(GlyphComboTest, CharactersFollowTheRightAndTopEdges) {
+  CRecordingDC dc;
+  const auto texts = Draw(dc, 1);
+  ASSERT_EQ(texts.size(), 2u);
+  // Against the default rectangle, left moves by 20, top by 48, right by 40 and bottom by 54, so
+  // the displacement tells which edges the characters are placed from.
+  CRecordingDC movedDC;
+  const auto moved = Draw(movedDC, 1, 0, CRect(20, 72, 100, 102));
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(moved[i]->text, texts[i]->text);
+    ExpectMoved(*texts[i], *moved[i], 40, 48);
+  }
+}
+
 TEST_F(GlyphComboTest, AnIndexOutsideTheListDrawsOnlyTheBackground) {
   // One index on either side of the three items. As a UINT, -1 becomes the largest value, which
   // has to count as outside the list too.
